The key posting and running-app tests check only one arrangement of the desktop, with the same app in front throughout. Please also cover the front app changing, no app being in front, and an app quitting, because a stale answer could send keystrokes to the wrong app.

The key posting test ends by asserting that exactly one chord was posted and that its flags are command and shift. The running-app test ends with `apps.frontmost()` equal to 500 and `apps.selfPID` equal to the workspace's own process ID. Neither changes the workspace after those checks. A poster that remembered the first front process, or queries that copied the workspace's state when they were made, would therefore pass both.

The contract is stricter than that: `KeyPosting::post` sends a chord only while the given process is still the frontmost app's. The simulated workspace already has `bringToFront`, where 0 leaves no app in front, and `quit`, so I can change the desktop in the middle of a test. I prefer to continue the two existing tests rather than start new ones, because what matters is that the same `keys` and `apps` objects, already used once, give fresh answers. A new test that arranged its apps first and then built the poster would miss that.

With process 500 in front, a chord for 500 is sent and the posted count is 1. Once 501 comes forward, a chord for 500 must return false and one for 501 must return true, which makes the count 2. With no app in front, `frontmostPID()` must be empty and a chord for 501 must be refused, so the count stays at 2. Checking the count at the end matters, because a poster could return false and still send the chord. Today a poster stuck on 500 passes; with these checks it fails as soon as 501 is in front.

For the queries, 501 must count as running and as frontmost once it is added and brought forward. After it quits it must not be running, while 500 still is. For the front app after the quit I only require that it is not 501. That is the point of the case, and it does not tie the test to how the queries express an empty front.

@@ -59,6 +59,18 @@
     // line.
     ASSERT_EQ(sim.syntheticInput->posted().size(), 1u);
     EXPECT_EQ(sim.syntheticInput->posted()[0].flags, event_flags::command | event_flags::shift);
+    // The front is looked up for each post, so a chord meant for the app the user has just left does
+    // not reach the one that took its place.
+    sim.workspace->addApp({501, "org.example.viewer", "Viewer", "", "", AppActivationPolicy::regular, false});
+    sim.workspace->bringToFront(501);
+    EXPECT_EQ(keys.frontmostPID(), 501);
+    EXPECT_FALSE(keys.post({3, KeyChord::Modifiers::command}, 500));
+    EXPECT_TRUE(keys.post({3, KeyChord::Modifiers::command}, 501));
+    // With no app in front, the app that was there last gets nothing either.
+    sim.workspace->bringToFront(0);
+    EXPECT_FALSE(keys.frontmostPID().has_value());
+    EXPECT_FALSE(keys.post({3, KeyChord::Modifiers::command}, 501));
+    EXPECT_EQ(sim.syntheticInput->posted().size(), 2u);
 }
 
 TEST_F(SystemKnobsTest, RunningAppsComeFromTheWorkspace) {
@@ -71,6 +83,15 @@
     // The own process ID is a plain value in the queries, while the app in front is asked for by a
     // call.
     EXPECT_EQ(apps.selfPID, sim.workspace->ownPID());
+    // The queries made above answer for the workspace as it is now, not as it was when they were made.
+    sim.workspace->addApp({501, "org.example.viewer", "Viewer", "", "", AppActivationPolicy::regular, false});
+    sim.workspace->bringToFront(501);
+    EXPECT_TRUE(apps.isRunning(501));
+    EXPECT_EQ(apps.frontmost(), 501);
+    sim.workspace->quit(501);
+    EXPECT_FALSE(apps.isRunning(501));
+    EXPECT_TRUE(apps.isRunning(500));
+    EXPECT_NE(apps.frontmost(), 501);
 }
 
 } // namespace
